The year grid of the Calendar View colours each day by its occupancy, but the colour is all a user gets: the exact percentage cannot be read anywhere in the grid, and a day that has no occupancy data does not explain itself. Resting the mouse on a day should show a hint with that day's date and its occupancy in percent, written the way the year's percentage is written, or "-" when the day has no occupancy data. Month heads, weekday heads and blank cells should give no such hint. Clicking a day must keep working as it does now.

The year grid reads one occupancy figure per day and then turns it into nothing but a background colour. `PlaceDays` loads the year's figures into a local `std::map<int64_t, double>` through `YearOccupancy`, uses it while numbering the cells, and lets it go out of scope when it returns. After that the grid holds day numbers and colours, and the fraction behind each colour is lost.

That matters because a colour stands for a range of values. `OccupancyColor` sets a colour for a fraction from 0 to 1 and answers false outside that range, so two days with different figures can look alike, and a figure above 1 has no colour of its own at all. A person looking at the page cannot tell those cases apart without leaving the calendar.

A hint on hover fits this page well. The cells are small and already hold the day number, so writing the percentage into them would crowd the grid, and it would also break the code that reads a cell's text back as a day number. A hint leaves every cell's text and colour as they are, so whatever already reads the grid keeps getting the same answers.

The first decision is where the figures come from at hover time. Running the occupancy query again for each hint would put a database read behind a mouse movement, and it would reuse the shared `SKNOccupancy` query at a moment nobody expects. The figures are already in memory when the grid is built, so I want to keep them. `CreateCalendar` therefore calls `YearOccupancy` itself, passes the map to `PlaceDays`, and passes the same map to the hints. The colour and the hint then rest on one reading and cannot disagree.

The second decision is where the map lives. A file-level variable would be shared by every main window, which is wrong as soon as there is more than one, for example in tests. Instead I use a small `QObject` that is a child of the grid, filters the viewport's events and owns a copy of the map together with the year it belongs to. `ShowDayHints` deletes the previous object, found by its object name among the grid's direct children, and creates a new one for each build. Looking it up as a plain `QObject` by name avoids needing `Q_OBJECT` in a class that is local to this source file.

Keeping the year inside that object is deliberate. `Main.CalendarYear` can probably change a moment before the grid is rebuilt, and in that interval the cells still show the old year. The hint should name the date that is drawn, so it uses the year the grid was built for and not the window's current one.

To show a hint I need the date behind a cell, and the click handler already works that out inline: it checks the bounds and the head rows, converts the text to a number, derives the month from the band and block, and calls `TryEncodeDate`. A second copy of this would be easy to get out of step, so I move it into `DateOfDayCell` and let both the click and the hint call it. The click still passes `Main.CalendarYear`, and it still leaves `CalendarDate` alone when the cell holds no day. The `Header` flag stays in the handler, because `SetShowSelection` needs it.

Take 14 March 2024 with an occupancy fraction of 0.625. The 1st is a Friday, so the 14th stands in column 18, row 4, which is band 0 and block 2, and `MonthOf` gives 3. Today, resting the mouse there triggers nothing in this code. With the hints in place, `DateOfDayCell` answers that date, the map holds 0.625 under its day number, and the hint reads "14/03/2024: 62,50%" with day-first dates and a decimal comma. `PercentText` does the formatting, so it always writes two decimals.

If the same day has no occupancy row, the map has no entry, and the hint reads "14/03/2024: -". I prefer this to "0,00%", because a missing row and an empty hotel are different facts, and the grid already gives the missing row a colour of its own. A fraction of 1.2 reads "120,00%". `OccupancyColor` refuses that value, so the hint is the place where the user can see what the figure really is. The text contains no words, so it needs no entry in the translation tables.

For cells without a day, the filter hides any hint still on screen and returns false, so the grid handles the event as it would without the filter. That covers the heads, the blanks around a month, and points outside the cells, where `MouseToCell` answers false. For a day cell it returns true, since the event has been dealt with. I also pass the cell's rectangle to `QToolTip::showText`, so the hint goes away when the mouse leaves that cell and the next day gets its own.

The order inside `CreateCalendar` needs some care. `YearOccupancy` still runs after `WriteHeaders`, exactly where `PlaceDays` used to call it, so a failing query leaves the grid in the same state as before. The hints object of the previous build would survive such a failure, but `Grid.ClearAll()` has already blanked the day cells, and a blank cell has no date, so it has nothing to say.

The hints also have to be in place before the year summary is written. `CreateCalendar` is known to raise, after the grid is drawn, for a year without occupancy rows. If the hints were created after that point, such a year would keep the previous year's object over the new day numbers, and it would name the wrong dates. Creating them directly after `PlaceDays` means even an empty year gets correct dates, each with "-".

Lifetime is simple. The grid owns the object through its Qt parent, so closing the window deletes it, and deleting a filter object removes it from the viewport's filter list. The filter tests the event type before it touches the grid, which also keeps it cheap for the many paint and mouse events that pass through. The map has at most 366 useful entries, so copying it once per build costs nothing noticeable.

A test should build a year with a known fraction on one day, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of that day's `CellRect`, and compare `QToolTip::text()` with the expected date and percentage. Further cases worth pinning are a day without a row, a fraction above 1, a month head and a blank cell with no day hint, and a second `CreateCalendar` for another year, whose hints must carry the new year. The click needs a check that a day cell still sets `CalendarDate` and that a blank cell leaves it unchanged.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +59,19 @@
 bool IsMonthHeaderRow(int Row) { return Row % BandRows == 0; }
 bool IsWeekdayHeaderRow(int Row) { return Row % BandRows == 1; }
 int MonthOf(int Band, int Block) { return BandRows / 2 * Band + Block + 1; }
+
+// The date of a day cell of the year grid drawn for Year; false (Value unset) on the heads, on
+// the blank cells around a month and outside the grid.
+bool DateOfDayCell(const TStringGrid& Grid, int Year, int Col, int Row, TDateTime& Value) {
+    if (Row < 0 || Row >= GridRows || Col < 0 || Col >= GridCols) return false;
+    if (IsMonthHeaderRow(Row) || IsWeekdayHeaderRow(Row)) return false;
+    // Cells without a number, such as blanks before or after a month, fail the conversion. The
+    // month comes from the band and block, so row 10, column 15 is band 1, block 2, which is July.
+    bool IsDay = false;
+    const int Day = Grid.Cell(Col, Row).toInt(&IsDay);
+    const int Month = MonthOf(Row / BandRows, Col / BlockCols);
+    return IsDay && TryEncodeDate(Year, Month, Day, Value);
+}
 
 // ---- Texts ----------------------------------------------------------------------------------
 
@@ -169,9 +184,8 @@
 }
 
 // Numbers the days of each month under their weekdays and colours them by the day's own row.
-void PlaceDays(TStringGrid& Grid, int Year) {
+void PlaceDays(TStringGrid& Grid, int Year, const std::map<int64_t, double>& Occupancy) {
     const TFormatSettings& Formats = FormatSettings();
-    const std::map<int64_t, double> Occupancy = YearOccupancy(Year);
     for (int Band = 0; Band < 3; ++Band) {
         for (int Block = 0; Block < 4; ++Block) {
             const int Month = MonthOf(Band, Block);
@@ -219,6 +233,62 @@
     return NumberText(std::round(Value * Scale) / Scale, 2, true);
 }
 
+// ---- The days' hints ------------------------------------------------------------------------
+
+const QString DayHintsName = QStringLiteral("CalendarDayHints");
+// The hint's figure for a day without an occupancy row.
+const QString NoOccupancyText = QStringLiteral("-");
+
+// A day's date and occupancy: "14/03/2024: 62,50%". A value outside 0 to 1, which has no colour,
+// is shown as it is.
+QString DayHint(const std::map<int64_t, double>& Occupancy, TDateTime Day) {
+    const QString DateText = Q(DateToStr(Day));
+    const auto Found = Occupancy.find(static_cast<int64_t>(std::floor(Day)));
+    if (Found == Occupancy.end()) return DateText + ": " + NoOccupancyText;
+    const long double Percent = static_cast<long double>(Found->second) * 100;
+    return DateText + ": " + PercentText(Percent) + "%";
+}
+
+// Shows the hint of the day under the mouse. It keeps the year and the occupancy the grid was
+// drawn with, so a hint always agrees with the cell it belongs to.
+class TCalendarDayHints : public QObject {
+public:
+    // The hints are parented to the grid, so the grid deletes them.
+    TCalendarDayHints(TStringGrid& Grid, int Year, const std::map<int64_t, double>& Occupancy)
+        : QObject(&Grid), FGrid(Grid), FYear(Year), FOccupancy(Occupancy) {
+        setObjectName(DayHintsName);
+        Grid.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || Watched != FGrid.viewport()) return false;
+        const auto& Help = static_cast<const QHelpEvent&>(*Event);
+        int Col = -1;
+        int Row = -1;
+        TDateTime Day = 0;
+        if (!FGrid.MouseToCell(Help.pos(), Col, Row) ||
+            !DateOfDayCell(FGrid, FYear, Col, Row, Day)) {
+            // No day here: the last day's hint goes, and the grid handles the event as usual.
+            QToolTip::hideText();
+            return false;
+        }
+        // The hint closes when the mouse leaves the cell's rectangle.
+        QToolTip::showText(Help.globalPos(), DayHint(FOccupancy, Day), FGrid.viewport(),
+                           FGrid.CellRect(Col, Row));
+        return true;
+    }
+
+private:
+    TStringGrid& FGrid;
+    int FYear;
+    std::map<int64_t, double> FOccupancy;
+};
+
+// Gives the grid the hints of the year just drawn in place of the former year's.
+void ShowDayHints(TStringGrid& Grid, int Year, const std::map<int64_t, double>& Occupancy) {
+    delete Grid.findChild<QObject*>(DayHintsName, Qt::FindDirectChildrenOnly);
+    new TCalendarDayHints(Grid, Year, Occupancy);
+}
+
 // The year's sold room nights and occupancy in panel 2 of the main status bar.
 void ShowYearSummary(TFormMain& Main, int Year) {
     TSKNQuery& Sums = *DATAForm->SKNOccupancy;
@@ -451,7 +521,11 @@
     Grid.ClearAll();
     SizeCells(Grid);
     WriteHeaders(Grid, Year);
-    PlaceDays(Grid, Year);
+    // The colours and the hints share one reading of the year's occupancy. The hints are set
+    // before the summary, which raises for a year without occupancy rows.
+    const std::map<int64_t, double> Occupancy = YearOccupancy(Year);
+    PlaceDays(Grid, Year, Occupancy);
+    ShowDayHints(Grid, Year, Occupancy);
     // On a screen under 900 pixels high the grid uses a 6-point font.
     if (const QScreen* Screen = QGuiApplication::primaryScreen();
         Screen && Screen->geometry().height() < 900)
@@ -523,17 +597,10 @@
     const bool Header = IsMonthHeaderRow(ARow) || IsWeekdayHeaderRow(ARow);
     Grid.SetShowSelection(!Header);
     try {
-        if (!Header && ARow >= 0 && ARow < GridRows && ACol >= 0 && ACol < GridCols) {
-            bool IsDay = false;
-            // Cells without a number, such as blanks before or after a month, fail the conversion
-            // and leave CalendarDate as it was. The month comes from the band and block, so row
-            // 10, column 15 is band 1, block 2, which is July.
-            const int Day = Grid.Cell(ACol, ARow).toInt(&IsDay);
-            const int Month = MonthOf(ARow / BandRows, ACol / BlockCols);
-            TDateTime Clicked = 0;
-            if (IsDay && TryEncodeDate(Main.CalendarYear, Month, Day, Clicked))
-                Main.CalendarDate = Clicked;
-        }
+        // A cell that holds no day leaves CalendarDate as it was.
+        TDateTime Clicked = 0;
+        if (DateOfDayCell(Grid, Main.CalendarYear, ACol, ARow, Clicked))
+            Main.CalendarDate = Clicked;
         // The label shows the chosen date, or nothing if no day has been chosen yet.
         Main.Label19->setText(Main.CalendarDate > 0 ? Q(DateToStr(Main.CalendarDate)) : QString());
         RedrawCalendarDayList(Main);
